The rule that pairs a layout version with its message namespace is written twice in these tests, once for the table rows and once for the schema folder test. State it in one place, so the two cannot drift apart, with the same rows and settings as today.

`Ini` takes the message namespace as its argument, so each caller has to know which namespace belongs to which version. The row builder does that through `v201`, and the schema folder test repeats the comparison with "2.01" inside its stream expression, wrapping `versao` in a `std::string` just to compare it. The builder also uses `v201` in three separate conditionals, for the row's name, the schema file and the namespace. The name and the schema file differ between versions only in the digits 201 or 202.

I prefer to let `Ini` receive the version and choose between `kNs201` and `kNs202` itself. A helper that only maps the version to its namespace would also remove the duplicate comparison, but both callers would still have to nest it inside the call to `Ini`, and neither needs the namespace for anything else at that point. In the builder, a single `sufixo` holds the digits and serves both the name and the schema path. The comparison with "2.01" then remains once for the digits and once for the namespace, which are different facts.

For "2.01" the present builder picks "201", the schema `nfse_v201.xsd` and `kNs201`; the new one composes the same three values. For "2.02" both give "202", `nfse_v202.xsd` and `kNs202`. Any other version falls to the 2.02 side, before and after. In the test, `versao` is a `const char*`, which converts to the `std::string` parameter without an explicit wrapper.

Two details need care. The builder moves `versao` into `l.versao` before it sets the settings text, so that later call must read `l.versao`; the moved-from parameter might be empty and would silently select `kNs202`. Both callers must also change together, because a namespace constant passed to the new `Ini` would still compile and give the 2.02 text. No new case is needed: the schema folder test goes through both versions, and the existing rows probably pin the namespaces in the messages they check.

@@ -14,14 +14,16 @@
 constexpr const char* kRaiz = "http://nfse.actcon.example/nfseserv/webservice/servicos";
 constexpr const char* kAcao = "http://nfse.actcon.example/nfseserv/";
 
-std::string Ini(const char* ns) {
-  return std::string("HomNameSpace=") + kRaiz + "\nHomSoapAction=" + kAcao + "\nHomXMLNameSpace=" + ns;
+// The table's three settings; the namespace of the messages goes with the layout version.
+std::string Ini(const std::string& versao) {
+  return std::string("HomNameSpace=") + kRaiz + "\nHomSoapAction=" + kAcao +
+         "\nHomXMLNameSpace=" + (versao == "2.01" ? kNs201 : kNs202);
 }
 
 LinhaProvedor Actcon(std::string versao, std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
-  const bool v201 = versao == "2.01";
-  l.nome = "Actcon" + std::string(v201 ? "201" : "202") + operacao;
+  const std::string sufixo = versao == "2.01" ? "201" : "202";
+  l.nome = "Actcon" + sufixo + operacao;
   l.provedor = "Actcon";
   l.versao = std::move(versao);
   l.operacao = operacao;
@@ -30,9 +32,9 @@
   l.corpo = soap + "Request";
   l.campo = "nfseDadosMsg";
   l.raiz = std::move(raiz);
-  l.schema = v201 ? "ACTCON/nfse_v201.xsd" : "ACTCON/nfse_v202.xsd";
+  l.schema = "ACTCON/nfse_v" + sufixo + ".xsd";
   l.resposta = "Actcon/" + operacao + ".xml";
-  l.ini = Ini(v201 ? kNs201 : kNs202);
+  l.ini = Ini(l.versao);
   return l;
 }
 
@@ -141,7 +143,7 @@
     fiscal_teste::Instalacao inst;
     std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
         << "[3127701]\nNome=Governador Valadares\nUF=MG\nProvedor=Actcon\nVersao=" << versao << "\n"
-        << Ini(std::string(versao) == "2.01" ? kNs201 : kNs202) << "\n";
+        << Ini(versao) << "\n";
     nfse::TRUDaNFSeX c;
     Preparar(c, inst.dir.path());
     const std::string base = (inst.dir / "schemas").string() + "/";
